The patrol benchmark walks a cheaper path than the peer's version of the workload. A blocked walker turns back instead of sliding along the obstacle, and its line-of-sight ray can never hit another agent. The header can only warn readers to keep that in mind.

I want to be able to switch on either behaviour, separately or together, with `--slide` and `--see-agents`, so the figures compare more fairly. The patrol lines should say which behaviour was measured. Without arguments, behaviour and output stay as they are. An unrecognised argument should stop the run with a usage message.

The header comment names three ways in which this workload is cheaper than the peer's: the mover turns back when blocked, it is placed rather than pushed out of contacts, and its sight ray leaves the walkers' layer out. Two of these are small decisions inside the walker's fixed step, so they can become choices. The third concerns how the body is moved at all, and it stays as it is. The header therefore still has to carry a caveat about it.

Today the walker casts its capsule `step + 0.02f` ahead. Any hit flips `toB`, and the walker does not move in that step. The hit's normal is available but never used. The sight ray goes from 0.7 m above the walker's position to a point 1.6 m above the origin, with the mask `~physics::layerBit(8)`. That mask excludes the walkers' layer, so no setting of the program can make a ray meet an agent.

For sliding, I take the blocked move and remove its component along the obstacle's normal, with the normal flattened to the horizontal plane first. What remains runs along the face. A second capsule cast checks that this shorter move is free, and only then does the walker take it. This second query is also part of the cost that a sliding mover really has, so it belongs in the measurement.

A concrete case helps. At 3 m/s and 1/60 s per step, `step` is 0.05 m. Suppose the direction is (0.6, 0, 0.8) and the face ahead has the normal (-1, 0, 0). Today the walker flips `toB` and stays where it is. With `--slide`, the move (0.03, 0, 0.04) loses its x part and becomes (0, 0, 0.04). If the second cast finds nothing within 0.06 m, the walker advances 0.04 m along the face and keeps its target.

The head-on case needs its own answer. With the direction (1, 0, 0) against the same face, nothing remains after the projection. A walker that insisted on its target would stand there pushing for the rest of the run, and the benchmark would measure agents that no longer patrol. So when the remaining length is at most a tenth of the intended move, the walker turns back as it does now. This also covers a walker that slides until its target lies straight behind the wall.

An inner corner is handled the same way: if the second cast hits something, `slideAlong` gives nothing and the walker turns around. I do not iterate over several planes as a full character controller would. One slide per step bounds the cost at two capsule casts, and the walkers only need to get past boxes, not solve tight geometry. If the normal is practically vertical, there is no wall to follow, so that case also falls back to turning. Flattening the normal keeps the walker at its height, because the incoming move has no vertical part either.

Both casts must use the same capsule and the same 0.02 m gap, otherwise the slide could accept a move that the next forward cast considers blocked. I therefore put the cast into one helper, `castBody`, which takes the position, a unit direction and the distance. For the default behaviour it passes the same end points, radius, length and mask as the present call. The position after a free step is still `p + dir * step`.

For the sight rays, the mask becomes a choice between all layers and the present one. The obvious worry is that a walker would then see itself, since the ray starts inside its own capsule: 0.7 m up, on the axis between the sphere centres at 0.4 m and 1.4 m, with a radius of 0.4 m. The physics world documents that casts never report a collider they start inside of, so the walker's own collider does not count. The collider may trail the transform by about one step, but 0.05 m is far less than the radius. The movement casts keep excluding layer 8 in both modes, so walkers still pass through each other.

I considered handing the options to the world's constructor and copying them into every walker. Both settings hold for the whole process, though, and they are read in only two spots: the walker's step and the report. A single `options` object in the anonymous namespace, filled once by `main`, is simpler for a stand-alone benchmark. I also prefer switches to running every combination each time, because that would multiply the run time and add lines that nobody asked for.

The report needs care, because its text currently states "turn back when blocked, no sliding, rays miss agents" as a fixed phrase. With a switch on, that would be false, and a saved figure would be misread later. Each half of the phrase now follows its option. With both switches off, the pieces join to the same wording as before, so existing output can still be compared line by line.

`main` currently takes no parameters, so anything on the command line is silently ignored. With real switches that becomes a trap: a mistyped `--slid` would produce default figures that look like sliding ones. An unknown argument therefore prints the usage to stderr and returns 2 before any world is built. A script that passes a meaningless argument today would notice this, which I think is right for a measuring tool.

Checking this should start with a run without arguments, whose patrol lines must keep their wording. Then each switch alone and both together should show the matching phrases, and an unknown argument should give exit status 2 with no figures on stdout. For the movement itself, the oblique and head-on cases above are the two to pin down: one has to advance along the face without flipping `toB`, the other has to flip it. I make no prediction about the timings, since sliding also changes which paths the walkers take.

@@ -8,12 +8,18 @@
 // capsule one step ahead and turns back when blocked instead of sliding along the obstacle,
 // it is placed rather than pushed out of contacts, and its line-of-sight ray leaves the
 // walkers' own layer out, so it never hits another agent. Each of these makes a step
-// cheaper than the peer's; compare the figures with that in mind.
+// cheaper than the peer's; compare the figures with that in mind. Two of them can be
+// switched to come closer to the peer's:
+//   --slide       a blocked walker slides along the obstacle, and turns back only when it
+//                 cannot (head-on, or in a corner)
+//   --see-agents  line-of-sight rays can hit other agents
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/PhysicsSystem.h"
@@ -23,6 +29,35 @@
 using WallClock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for; set once, at the start of main.
+struct PatrolOptions {
+  bool slide = false;
+  bool seeAgents = false;
+} options;
+
+// What a walker standing at p meets within `distance` (plus a small gap) along the unit
+// vector dir, other walkers left out.
+std::optional<physics::Hit> castBody(const physics::PhysicsSystem& physics, const Vec3& p, const Vec3& dir,
+                                     float distance) {
+  return physics.capsuleCast(p + Vec3(0, 0.4f, 0), p + Vec3(0, 1.4f, 0), 0.4f, dir, distance + 0.02f,
+                             ~physics::layerBit(8));
+}
+
+// The part of a blocked level move that runs along the obstacle's face. Empty when the walker
+// meets the face nearly head-on or the way along it is blocked too.
+std::optional<Vec3> slideAlong(const physics::PhysicsSystem& physics, const Vec3& p, const Vec3& move,
+                               const Vec3& normal) {
+  const Vec3 level(normal.x, 0, normal.z);
+  const float size = glm::length(level);
+  if (size < 1e-3f) return std::nullopt;  // not a wall
+  const Vec3 wall = level / size;
+  const Vec3 along = move - wall * glm::dot(move, wall);
+  const float length = glm::length(along);
+  if (length <= 0.1f * glm::length(move)) return std::nullopt;
+  if (castBody(physics, p, along / length, length)) return std::nullopt;
+  return along;
+}
 
 class Walker : public Component {
  public:
@@ -43,14 +78,21 @@
     }
     const Vec3 dir = d / dist;
     const float step = std::min(dist, 3.0f * dt);
-    const Vec3 p1 = p + Vec3(0, 0.4f, 0), p2 = p + Vec3(0, 1.4f, 0);
-    auto hit = physics->capsuleCast(p1, p2, 0.4f, dir, step + 0.02f, ~physics::layerBit(8));
-    if (hit) {
+    const auto hit = castBody(*physics, p, dir, step);
+    std::optional<Vec3> move;
+    if (!hit) {
+      move = dir * step;
+    } else if (options.slide) {
+      move = slideAlong(*physics, p, dir * step, hit->normal);
+    }
+    if (move) {
+      transform().setPosition(p + *move);
+    } else {
       toB = !toB;  // blocked: turn back
-    } else {
-      transform().setPosition(p + dir * step);
     }
-    if (physics->linecast(p + Vec3(0, 0.7f, 0), Vec3(0, 1.6f, 0), ~physics::layerBit(8))) ++sightHits;
+    // The ray starts inside the walker's own capsule, which casts therefore never report.
+    const auto sightMask = options.seeAgents ? physics::kAllLayers : ~physics::layerBit(8);
+    if (physics->linecast(p + Vec3(0, 0.7f, 0), Vec3(0, 1.6f, 0), sightMask)) ++sightHits;
   }
 };
 
@@ -100,7 +142,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--slide") {
+      options.slide = true;
+    } else if (arg == "--see-agents") {
+      options.seeAgents = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--slide] [--see-agents]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   for (int n : {0, 20, 200}) {
     std::vector<double> perStep;
     double setupMs = 0;
@@ -114,8 +167,10 @@
       perStep.push_back(std::chrono::duration<double, std::micro>(WallClock::now() - t1).count() / 600);
     }
     std::sort(perStep.begin(), perStep.end());
-    std::printf("patrol N=%d: %.1f us per step (median of 3; turn back when blocked, no sliding, rays miss agents), "
+    std::printf("patrol N=%d: %.1f us per step (median of 3; %s, %s), "
                 "set-up %.1f ms, peak memory %ld KiB\n", n, perStep[1],
+                options.slide ? "slide when blocked" : "turn back when blocked, no sliding",
+                options.seeAgents ? "rays see agents" : "rays miss agents",
                 setupMs, peakKb());
   }
   {
